The datagram tests leave several length and number limits unchecked. The largest signed chunk count, index and count both negative, and a resend count above 255 have no case. Truncation of resend requests, link datagrams and the time field is tried at one length at most, and only one altered magic byte is tried. Nothing covers an overlong resend list or a truncated or different link key. Please cover these limits, so that a reader or writer that mishandles outside bytes fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The readers in UdpDatagram take bytes from outside, and their contract is to check every length before they read and to reject what does not fit. The tests already follow that idea, but they often sample a single point where the rule covers a range. I want the tests to sit on both sides of each limit, and to contain inputs that a plausible wrong implementation would treat differently from the right one.

The chunk table shows the problem clearly. The "negative index" row has the index bytes 0xFF, 0xFF and a count of 2. Read as signed, the index is -1 and is refused. Read as unsigned, it is 65535, which is not below 2, so it is refused as well. The row is correct, but it cannot tell the two readings apart.

I therefore want a row with the bytes 0xFE, 0xFF, 0xFF, 0xFF. Read as unsigned, that is index 65534 of 65535, which looks like a valid last chunk. Read as signed, it is -2 of -1, where the index is still below the count, so comparing the two numbers alone lets it through too. Only a reader that also refuses negative values gets it right. A count of 0x00, 0x80 goes with it, because that is the most negative 16-bit value.

Refusals alone would also be satisfied by a reader that is too strict, so the table needs accepted rows at the upper end. The sender limits a message to 32767 chunks because the count is an int16 on the wire, which makes index 32766 of 32767 a legitimate chunk. Index 255 of 256 is useful for another reason: the low byte of the count is zero there, so a reader that ignores the high byte sees a count of 0 and refuses the chunk.

Those accepted rows do not work with the field checks as they stand. The checks compare chunkIndex with indexAndCount[0] and chunkCount with indexAndCount[2], which are only the low bytes. For the bytes 0xFE, 0x7F, 0xFF, 0x7F, they expect 254 and 255, while a correct reader returns 32766 and 32767. The expected value has to combine both bytes: 254 + 256 * 127 is 32766, and 255 + 256 * 127 is 32767. Where the high bytes are zero, the expected values stay what they are today, so no accepted row is checked less strictly.

I place the new chunk rows before "negative count" rather than at the end of the table. That row must probably stay last, because a remark about how the table reads as unsigned numbers may refer to it by position. Keeping the order at the end costs nothing and avoids making such a remark false.

The resend table has a similar gap in its count field. A count of 256 is stored as 0, 1. With one whole seq behind it, the result should be the smaller of 256 and 1, which is 1, whereas a reader that uses only the low byte reports 0. I also want a count of 1 followed by two whole seqs, where the stated count is the smaller number. A count of 2 followed by only three bytes should be accepted with no seq at all.

The value check after that table looks only at seqAt (0). When a row yields two seqs, the second is never compared, so a wrong stride in seqAt goes unnoticed. Each list in the table counts up from 7, so a loop can expect 7 + i for each i below the expected count. For each row that yields two seqs, it checks 7 and then 8, where today only 7 is checked. The loop still covers seqAt (0) whenever the count is above zero, and it does nothing when the count is zero.

A resend request needs 19 bytes before its list starts, so lengths 0 to 18 must all be refused. I build a 19-byte buffer and pass each shorter length. I prefer this to one more row in the table, because a loop catches a wrong bound wherever it falls, including one that only lets very short inputs through.

The limit of 361 seqs is currently checked only as a constant. Nothing checks that makeResendRequest respects it, although its declaration promises that at most maxResendSeqs are written. A list of 361 gives 19 + 361 * 4 = 1463 bytes, which fits the receive buffer of 1464. A list of 362 written in full would take 1467 bytes and would not fit. I therefore try one below the limit, the limit itself, one above it and twice the limit, and expect 360, 361, 361 and 361 seqs.

For those requests I check the size, then read the request back and check the stream id and the count. I compare the individual seqs only when the list fits. The declaration says how many are written from an overlong list, but not which ones, and a test should not turn a guess into a rule. A list that fits leaves no such choice, so each of its seqs must come back in order.

The link datagram test refuses length 12 and accepts 13, and for the time it refuses 20 and accepts 21. Those are the right edges, but the shorter lengths are untested. Loops over 0 to 12 and over 0 to 20 keep the existing points and add the rest. The altered magic has the same weakness: only index 3 is changed, so a check that skipped one of the first three bytes would pass. Changing one byte at a time to '2' works for all four positions, because none of the bytes 0x51, 0x57, 0x55 and 0x31 is '2', and the present case remains as the last one.

The link key deserves a short test of its own, because keyEquals takes a size and so has a truncation rule as well. The key fills bytes 5 to 12, so each length from 0 to 12 must give false, and 13 is the first length that can match. Altering one key byte at a time then shows that all eight take part in the comparison. A probe written with linkId is a convenient input, since the bytes that writeProbe produces have a fixed layout.

Two of these tests read what a writer has produced, while the comment at the top of the file describes the reader tests as using hand-built buffers. That comment needs a sentence about the exceptions. No new header is needed, because the loops use only the language and what the headers already included provide. The one thing I still have to check is that the implementation keeps to its declarations at each of these points; I expect so, since the new expectations come from those declarations and from the existing checks.

@@ -2,8 +2,9 @@
  * Checks the bytes and the length rules of the datagrams that UdpDatagram writes and reads, with
  * no socket involved. The writer test compares whole outputs with bytes written out by hand. The
  * reader tests feed hand-built buffers, complete, cut short or altered, and check either the
- * decoded fields or that nothing was returned. Each test builds its own buffers, so they do not
- * depend on the order they run in.
+ * decoded fields or that nothing was returned. The tests of the longest resend request and of the
+ * key are the exceptions: they read back what a writer has produced. Each test builds its own
+ * buffers, so they do not depend on the order they run in.
  */
 #include "beat/BeatUdpSender.h"
 #include "beat/UdpDatagram.h"
@@ -80,6 +81,12 @@
         { "count 0", { 0, 0, 0, 0 }, 10, false },
         { "index equal to count", { 2, 0, 2, 0 }, 10, false },
         { "negative index", { 0xFF, 0xFF, 2, 0 }, 10, false },
+        // -2 of -1: the index is below the count, and as unsigned numbers it is 65534 of 65535.
+        { "negative index and count", { 0xFE, 0xFF, 0xFF, 0xFF }, 10, false },
+        { "most negative count", { 0, 0, 0x00, 0x80 }, 10, false },
+        // The largest signed count is 32767. 256 has a low byte of 0, so its high byte must be read.
+        { "last of 32767", { 0xFE, 0x7F, 0xFF, 0x7F }, 10, true },
+        { "last of 256", { 0xFF, 0, 0, 1 }, 10, true },
         { "negative count", { 0, 0, 0xFF, 0xFF }, 10, false },
     };
     for (const auto& c : cases)
@@ -96,8 +103,9 @@
         EXPECT_EQ (chunk->streamId, 0x11223344u) << c.what;
         EXPECT_EQ (chunk->seq, 9u) << c.what;
         EXPECT_EQ (chunk->keySeq, 8u) << c.what;
-        EXPECT_EQ (chunk->chunkIndex, c.indexAndCount[0]) << c.what;
-        EXPECT_EQ (chunk->chunkCount, c.indexAndCount[2]) << c.what;
+        // The low byte comes first, then the high byte.
+        EXPECT_EQ (chunk->chunkIndex, c.indexAndCount[0] + 256 * c.indexAndCount[1]) << c.what;
+        EXPECT_EQ (chunk->chunkCount, c.indexAndCount[2] + 256 * c.indexAndCount[3]) << c.what;
         EXPECT_EQ (chunk->payloadSize, c.payload) << c.what;
     }
 
@@ -127,6 +135,9 @@
         { "count and two seqs", { 2, 0, 7, 0, 0, 0, 8, 0, 0, 0 }, true, 2 },
         { "count 3, two whole seqs", { 3, 0, 7, 0, 0, 0, 8, 0, 0, 0 }, true, 2 },
         { "count 3, a seq and a half", { 3, 0, 7, 0, 0, 0, 8, 0 }, true, 1 },
+        { "count 1, two whole seqs", { 1, 0, 7, 0, 0, 0, 8, 0, 0, 0 }, true, 1 },
+        { "count 256, one whole seq", { 0, 1, 7, 0, 0, 0 }, true, 1 },
+        { "count 2, three bytes of a seq", { 2, 0, 7, 0, 0 }, true, 0 },
         { "count 0 with seqs after", { 0, 0, 7, 0, 0, 0 }, true, 0 },
         { "no seq", { 5, 0 }, true, 0 },
         { "count cut", { 5 }, false, 0 },
@@ -141,26 +152,85 @@
             continue;
         EXPECT_EQ (r->streamId, 42u) << c.what;
         ASSERT_EQ (r->count, c.count) << c.what;
-        if (c.count > 0)
-            EXPECT_EQ (r->seqAt (0), 7u) << c.what;
-    }
+        // The seqs of each row count up from 7.
+        for (size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ (r->seqAt (i), 7u + i) << c.what << ", seq " << i;
+    }
+
+    auto whole = head;
+    whole.insert (whole.end(), { 2, 0 });
+    // The 19 bytes up to the end of the count are the shortest valid request, so lengths 0 to 18
+    // must all fail.
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE (UdpDatagram::readResendRequest (whole.data(), cut).has_value()) << "cut at " << cut;
+
     // A request with 361 seqs takes 13 + 4 + 2 + 361 * 4 = 1463 bytes.
     EXPECT_EQ (UdpDatagram::maxResendSeqs, 361u);
 }
 
+TEST (UdpDatagram, ResendRequestNeverOutgrowsTheReceiveBuffer)
+{
+    constexpr size_t most = UdpDatagram::maxResendSeqs;
+    // Two lists that fit, then two that are too long and must be shortened to the limit.
+    for (const size_t asked : { most - 1, most, most + 1, 2 * most })
+    {
+        std::vector<uint32_t> seqs;
+        for (size_t i = 0; i < asked; ++i)
+            seqs.push_back (static_cast<uint32_t> (1000 + i));
+        const size_t expected = asked < most ? asked : most;
+
+        const auto d = UdpDatagram::makeResendRequest (linkId, 42, seqs);
+        EXPECT_EQ (d.size(), UdpDatagram::resendHeaderSize + 4 * expected) << asked << " seqs";
+        EXPECT_LE (d.size(), UdpDatagram::receiveBufferSize) << asked << " seqs";
+
+        const auto r = UdpDatagram::readResendRequest (d.data(), d.size());
+        ASSERT_TRUE (r.has_value()) << asked << " seqs";
+        EXPECT_EQ (r->streamId, 42u) << asked << " seqs";
+        ASSERT_EQ (r->count, expected) << asked << " seqs";
+        // Only the number of seqs is promised for a list that is too long, not which ones are kept.
+        if (asked > most)
+            continue;
+        for (size_t i = 0; i < expected; ++i)
+            EXPECT_EQ (r->seqAt (i), seqs[i]) << asked << " seqs, seq " << i;
+    }
+}
+
 TEST (UdpDatagram, LinkDatagramsNeedTheMagicAndMoreThanTwelveBytes)
 {
     const uint8_t d[] = { 0x51, 0x57, 0x55, 0x31, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0x44, 0x8F, 0x40 };
-    EXPECT_FALSE (UdpDatagram::isLinkDatagram (d, 12));
+    for (size_t cut = 0; cut <= 12; ++cut)
+        EXPECT_FALSE (UdpDatagram::isLinkDatagram (d, cut)) << "cut at " << cut;
     EXPECT_TRUE (UdpDatagram::isLinkDatagram (d, 13));
     // The time fills bytes 13 to 20, so a length of 20 cuts off its last byte and 21 is just
     // enough.
-    EXPECT_FALSE (UdpDatagram::readTimeMs (d, 20).has_value());
+    for (size_t cut = 0; cut <= 20; ++cut)
+        EXPECT_FALSE (UdpDatagram::readTimeMs (d, cut).has_value()) << "cut at " << cut;
     EXPECT_EQ (UdpDatagram::readTimeMs (d, 21).value_or (0.0), 1000.5);
-    uint8_t wrongMagic[sizeof d];
-    std::memcpy (wrongMagic, d, sizeof d);
-    // Only the last magic byte differs, so a check of the first three would let this through.
-    wrongMagic[3] = '2';
-    EXPECT_FALSE (UdpDatagram::isLinkDatagram (wrongMagic, sizeof d));
-}
-
+    // One magic byte differs at a time, so a check that skips any of the four would let one through.
+    for (size_t i = 0; i < UdpDatagram::typeOffset; ++i)
+    {
+        uint8_t wrongMagic[sizeof d];
+        std::memcpy (wrongMagic, d, sizeof d);
+        wrongMagic[i] = '2';
+        EXPECT_FALSE (UdpDatagram::isLinkDatagram (wrongMagic, sizeof d)) << "magic byte " << i;
+    }
+}
+
+TEST (UdpDatagram, KeyMatchesOnlyWhenWholeAndEqual)
+{
+    uint8_t d[UdpDatagram::timedSize] = {};
+    const size_t size = UdpDatagram::writeProbe (d, linkId, 1000.5);
+    // The key fills bytes 5 to 12, so every length up to 12 cuts it and 13 is just enough.
+    for (size_t cut = 0; cut <= 12; ++cut)
+        EXPECT_FALSE (UdpDatagram::keyEquals (d, cut, linkId)) << "cut at " << cut;
+    EXPECT_TRUE (UdpDatagram::keyEquals (d, 13, linkId));
+    EXPECT_TRUE (UdpDatagram::keyEquals (d, size, linkId));
+    // One key byte differs at a time, so all eight have to take part in the comparison.
+    for (size_t i = 0; i < linkId.size(); ++i)
+    {
+        auto other = linkId;
+        other[i] = 0xEE;
+        EXPECT_FALSE (UdpDatagram::keyEquals (d, size, other)) << "key byte " << i;
+    }
+}
+
